The scan command's tests leave much of its command line unpinned. Nothing checks an option on the other side of the folder from where the tests put it now, a folder whose name starts with "-" given after "--", or a repeated -o. For a bad -o, only the status and the usage line are checked, not the stated reason. A failed usage check also reports just a word count, which several cases share. Please cover these forms, check that a wrong -o explains itself and writes no list, and make a failed usage case identifiable by its words. The command's behaviour must not change.

The usage test runs a small table of word lists through runCli and expects kExitUsage, the usage line on stderr and an empty stdout. That proves a bad command line is refused, but says little about which rule refused it. The forms that should be accepted are covered more thinly still: --historic stands before the folder in its run, and the failing run on the missing folder has -o after the folder. I want the tests to cover the forms that the shared word parser promises, as seen through scan itself.

The promises come from the declarations in command.h. A word starting with "-" is an option, "--" ends the options so that every later word is positional, and valueOnce throws TUsageError with "OPTION given twice" the second time. A missing value throws "OPTION needs WHAT", and the tool prints the reason together with the usage. Scan probably goes through parseOutputOption, because that helper describes exactly "-o OUT" and positional words. The expectations rest on those documented rules, so I expect them to hold without touching the command.

There is also a flaw in how the table reports failures. The status check streams args.size(), and three of the four present cases have three words: scan a b, scan a --deep and scan a -o. If scan a --deep stopped being refused, the message would carry the number 3, which fits the other two equally well. The checks on the usage line and on stdout carry no label at all. Joining the words with spaces gives "scan a --deep" for that case, which identifies it at once.

For the label I prefer SCOPED_TRACE over streaming the joined text into one assertion. A trace set at the top of the loop body applies to all three checks in that iteration, so a wrong stdout names its case just as a wrong status does. The joining needs only a short local function over std::string. Leaving the words unquoted is acceptable, because the words in this table contain no spaces.

The option order belongs in the first test, where the tagged file, its row and its list already exist. Today scan --historic followed by the music folder must print the row with TAG in the ID field. I keep that exact expectation in a constant and require it again when --historic comes after the folder. For -o before the folder, I compare the output with run.out and the new list with the contents of out.m3u, since that run has the same folder and the same rules. Writing to a second file name matters here: a run that wrote no list could otherwise pass on the file left by the earlier one.

A folder named -music needs its own test, because the name has to reach the command as a relative word. With an absolute path the word would start with a slash and the question would never arise. The test therefore moves into the temporary folder first. It then checks both sides: scan -music must be a usage error without rows or a list, whereas scan -o out.m3u -- -music must succeed, print the full path of the song and write the list. Checking the refusal first also shows that "--" is what makes the difference.

I use a tagged mp3 in that folder rather than an empty file. The first test already establishes the row for Song by Band, so the expected row and list can be exact without guessing how an untitled file appears in a list. The file name a.mp3, the ID3v1 field and the Jazz genre stay the same, and only the path differs. I also check that the current folder is still the temporary one after the run, since scan has to leave its caller's folder alone.

The usage table gains three cases. An unknown option ahead of the folder, scan --deep a, complements the present scan a --deep. The words scan -- contain no folder, because the "--" only ends the options. The third case is scan -- a -o x, and the trailing x is deliberate. If "--" were ignored, -o x would be a valid output option and the run would go on to look for folder a, so the status would probably be kExitFailure. When "--" is honoured there are four positional words minus the terminator's own, that is a, -o and x, and the command takes one folder, so kExitUsage is the right answer.

Reasons are worth pinning only where their text is documented. For two folders or no folder, the message is chosen by the command and I would be guessing at it, so those cases keep the usage line as their check. For -o, I can require "-o given twice" and "-o needs". I stop before the rest of the second message, because the description of the missing value is passed in by the caller of the parser and is not what this test is about.

The repeated option gets a real folder with a file in it and two absolute output names. With a folder that does not exist, the absence of both lists would prove nothing, since a failed scan leaves no list either. Here a command that silently took the first or the last -o would print a row and create a file, and the test would catch both. The run with the bare -o uses the same folder, so its empty stdout is meaningful for the same reason.

Finally, the opening comment describes what the tests pin, so it should mention the accepted word forms as well. The four present usage cases and the three checks made on each stay in place; only the label changes from a count to the words. What remains to be confirmed is that scan applies the shared parser's rules throughout, and these tests are the right place to establish that.

@@ -3,7 +3,9 @@
  * printed rows, error text and the list written with -o. A printed row is eleven fields parted by
  * tabs, many of them blank here, so each expected line also pins which field a value lands in. The
  * fixture supplies the folder dir_ and the saved current folder, because the command reads
- * relative names from the caller's folder and must leave that folder as it was.
+ * relative names from the caller's folder and must leave that folder as it was. The cases also pin
+ * the forms its words may take: options on either side of the folder, and "--" before a folder
+ * whose name starts with "-".
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,16 @@
 using ScanCommandTest = tunevine::testing::CurrentFolderTest;
 using tunevine::testing::currentFolder;
 
+// The words of one run on one line, so that a failed check names the run it belongs to.
+std::string spelled(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& word : args) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 TEST_F(ScanCommandTest, PrintsTheRowsOfTheWalkAndWritesThemOnRequest) {
   testing::makeFolder(dir_.file("music/sub.zip"));
   testing::makeFolder(dir_.file("music/sub"));
@@ -49,8 +61,16 @@
             "#EXTM3U\r\n#EXTINF:,Band - Song\r\n" + a + "\r\n");
   EXPECT_EQ(currentFolder(), saved_);  // the tool's caller keeps its folder
   // The historic rules show the block's first three bytes as the ID.
-  EXPECT_EQ(runCli({"scan", "--historic", dir_.file("music")}).out,
-            "rsUntouched\ta.mp3\t\tBand\tSong\tTAG\t\t\t\tJazz\t" + a + "\n");
+  const std::string historicRow =
+      "rsUntouched\ta.mp3\t\tBand\tSong\tTAG\t\t\t\tJazz\t" + a + "\n";
+  EXPECT_EQ(runCli({"scan", "--historic", dir_.file("music")}).out, historicRow);
+
+  // Both options do the same work from the other side of the folder.
+  EXPECT_EQ(runCli({"scan", dir_.file("music"), "--historic"}).out, historicRow);
+  const CliRun optionFirst = runCli({"scan", "-o", dir_.file("first.m3u"), dir_.file("music")});
+  EXPECT_EQ(optionFirst.status, kExitOk);
+  EXPECT_EQ(optionFirst.out, run.out);
+  EXPECT_EQ(testing::readFile(dir_.file("first.m3u")), testing::readFile(dir_.file("out.m3u")));
 }
 
 TEST_F(ScanCommandTest, RelativeNamesAreTakenFromTheCallersFolder) {
@@ -63,6 +83,26 @@
   // row.
   EXPECT_EQ(run.out, "rsUntouched\ta.wav\t\t\t\t\t\t\t\t\t" + dir_.file("music/a.wav") + "\n");
   EXPECT_TRUE(std::ifstream(dir_.file("out.m3u")).good());
+  EXPECT_EQ(currentFolder(), dir_.path());
+}
+
+TEST_F(ScanCommandTest, FolderNameStartingWithADashIsTakenAfterTheEndOfTheOptions) {
+  testing::makeFolder(dir_.file("-music"));
+  const std::string a = dir_.file("-music/a.mp3");
+  testing::writeFile(a, testing::tagBlock("Song", "Band", "", "", "", 8));
+  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+
+  // Without "--" the name is read as an option, and scan has none of that name.
+  const CliRun asOption = runCli({"scan", "-music", "-o", "out.m3u"});
+  EXPECT_EQ(asOption.status, kExitUsage);
+  EXPECT_EQ(asOption.out, "");
+  EXPECT_FALSE(std::ifstream(dir_.file("out.m3u")).good());
+
+  const CliRun run = runCli({"scan", "-o", "out.m3u", "--", "-music"});
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_EQ(run.out, "rsUntouched\ta.mp3\t\tBand\tSong\tID3v1\t\t\t\tJazz\t" + a + "\n");
+  EXPECT_EQ(testing::readFile(dir_.file("out.m3u")),
+            "#EXTM3U\r\n#EXTINF:,Band - Song\r\n" + a + "\r\n");
   EXPECT_EQ(currentFolder(), dir_.path());
 }
 
@@ -93,20 +133,46 @@
 }
 
 TEST_F(ScanCommandTest, WordsItCannotTakeAreUsageErrors) {
-  // In order: no folder, two folders, an unknown option, and -o without its file name.
+  // In order: no folder, two folders, an unknown option, -o without its file name, an unknown
+  // option before the folder, no folder after "--", and an -o that "--" turns into a plain word.
   const std::vector<std::vector<std::string>> cases = {
       {"scan"},
       {"scan", "a", "b"},
       {"scan", "a", "--deep"},
       {"scan", "a", "-o"},
+      {"scan", "--deep", "a"},
+      {"scan", "--"},
+      {"scan", "--", "a", "-o", "x"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(spelled(args));
     const CliRun run = runCli(args);
-    EXPECT_EQ(run.status, kExitUsage) << args.size();
+    EXPECT_EQ(run.status, kExitUsage);
     EXPECT_NE(run.err.find("usage: tunevine-cli scan"), std::string::npos);
     EXPECT_EQ(run.out, "");
   }
 }
 
+TEST_F(ScanCommandTest, WrongOutputOptionSaysWhyAndWritesNothing) {
+  // The folder can be scanned, so only the words stand in the way of rows and a list.
+  testing::makeFolder(dir_.file("music"));
+  testing::writeFile(dir_.file("music/a.wav"), "");
+  const std::string music = dir_.file("music");
+  const std::string first = dir_.file("first.m3u");
+  const std::string second = dir_.file("second.m3u");
+
+  const CliRun twice = runCli({"scan", music, "-o", first, "-o", second});
+  EXPECT_EQ(twice.status, kExitUsage);
+  EXPECT_EQ(twice.out, "");
+  EXPECT_NE(twice.err.find("-o given twice"), std::string::npos);
+  EXPECT_FALSE(std::ifstream(first).good());
+  EXPECT_FALSE(std::ifstream(second).good());
+
+  const CliRun nameless = runCli({"scan", music, "-o"});
+  EXPECT_EQ(nameless.status, kExitUsage);
+  EXPECT_EQ(nameless.out, "");
+  EXPECT_NE(nameless.err.find("-o needs"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tunevine::cli
